The component tests check a FreeNotification link in one direction only: the component that was passed to the call is destroyed, and the caller hears of it. The header promises the link works both ways, so a regression on the other side would go unnoticed. Please cover the case where the caller is destroyed first, both with the link in place and after RemoveFreeNotification has undone it.

The comment on FreeNotification in the TComponent header says that the caller asks to be told when the given component is destroyed, and then adds "both ways". The comment on freeNotifies_ says the same. The present expectations cover half of that. With the link in place, the journal is "free Watched" followed by "Watcher forgets Watched". After the link is removed, the journal is only "free Watched". In both cases Watched is the component that goes away, so neither expectation says what Watched hears when Watcher goes first.

That half matters because both components keep raw pointers to each other in freeNotifies_. Suppose FreeNotification stopped telling the argument about the caller's destruction. The two present journals would still be exactly as expected, yet a component relying on the reverse notice would keep a pointer to a freed object. The cause is simply that the destruction order is never reversed, so I want to reverse it and leave the roles in the FreeNotification call as they are.

I prefer two separate tests to extending the present ones. Each present test ends with a single journal comparison, and a second pair of components in the same journal would make a failure harder to read. I also keep the call as watcher.FreeNotification(&watched). Swapping the receiver and the argument as well as the destruction order would only repeat the direction that is already covered under other names. The owner of Watcher therefore has to be the one held by a unique_ptr, so that the test can destroy it while the other owner stays alive. Recorder's watched pointer is set on Watched and names Watcher, because Watched is now the listener.

For the linked case, resetting ownerA should give "free Watcher" and then "Watched forgets Watcher". The free entry comes first for the same reason as in the present journal: the derived destructor body has run before the linked component is told. If the link worked in one direction only, the journal would hold just "free Watcher" and the comparison would fail. I also check that other.ComponentCount() is still 1, since being told of a removal must not cost Watched its place with its own owner. For the unlinked case, the same steps with RemoveFreeNotification before the reset should leave only "free Watcher". That result means something only next to the linked case, which shows that the forget entry does appear while the link exists.

One detail is the end of each test, where other goes out of scope and frees Watched after Watcher is already gone. The journal is declared first, so it outlives both owners, and the late "free Watched" entry is written safely after the comparison. I rely on the documented two-way behaviour here, and the implementation probably clears both lists on removal, because a leftover entry would point at a destroyed component. Nothing in the component class itself has to change.

@@ -90,6 +90,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"free Watched", "Watcher forgets Watched"}));
 }
 
+TEST(Component, FreeNotificationAlsoTellsTheOtherSide) {
+    std::vector<std::string> journal;
+    auto ownerA = std::make_unique<TComponent>();
+    TComponent other;
+    auto& watcher = TComponent::Create<Recorder>(*ownerA, "Watcher", journal);
+    auto& watched = TComponent::Create<Recorder>(other, "Watched", journal);
+    // Watcher asks for the link, but here it is Watched that listens and Watcher that goes first.
+    watched.watched = &watcher;
+    watcher.FreeNotification(&watched);
+    ownerA.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"free Watcher", "Watched forgets Watcher"}));
+    // Hearing of the removal leaves Watched with its own owner.
+    EXPECT_EQ(other.ComponentCount(), 1);
+}
+
 TEST(Component, RemovedFreeNotificationIsSilent) {
     std::vector<std::string> journal;
     TComponent ownerA;
@@ -104,4 +119,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"free Watched"}));
 }
 
+TEST(Component, RemovedFreeNotificationIsSilentOnTheOtherSide) {
+    std::vector<std::string> journal;
+    auto ownerA = std::make_unique<TComponent>();
+    TComponent other;
+    auto& watcher = TComponent::Create<Recorder>(*ownerA, "Watcher", journal);
+    auto& watched = TComponent::Create<Recorder>(other, "Watched", journal);
+    watched.watched = &watcher;
+    watcher.FreeNotification(&watched);
+    // The removal undoes the link for both components, so Watched does not hear of Watcher either.
+    watcher.RemoveFreeNotification(&watched);
+    ownerA.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"free Watcher"}));
+    EXPECT_EQ(other.ComponentCount(), 1);
+}
+
 } // namespace
